When a firmware transfer fails, the loader's message often leaves out what the line actually delivered. Surplus bytes after a chunk, after the chunk-size answer or after a wrong end mark are not quoted. A wrong size appears in hex only. A reply that broke off after one or two bytes reads as if none came, and silence during the image does not say whether the last request was answered at all. The messages should include these details, briefly even for long deliveries. Existing wording should stay as the beginning of each message, and what counts as a failure must not change.

The failure message is the main thing a user has after a broken transfer, because Failed is final and Receive and Tick then do nothing. At several of the failure sites the loader knows more than it says. It holds the surplus bytes in Data, the partial reply in FReply and the chunk boundary in FChunkEnd, yet the text mentions these only in part or not at all.

The clearest case is the image that is longer than announced. The check `I + 1 < Size` proves that bytes lie beyond the chunk end, but the message states only FChunkEnd and the announced size. It makes a difference whether one stray byte or a whole further chunk follows, and the present text is the same for both. The failure after a correct chunk-size answer has the same gap: it says that bytes arrived too early, but neither how many nor which.

The wrong chunk-size answer quotes exactly three bytes. Suppose 600 bytes are announced and 512 have arrived, so that Expected is 88. If the suite hands out the last chunk instead of answering, the first three bytes of that chunk are quoted as a bad answer, and the 85 bytes behind them go unmentioned. Those 85 bytes are the best hint that this is image data and not a damaged reply, so the message should report them.

The same message gives sizes only in hex. For the answer 72 00 5A the present text is "wrong answer to the chunk-size question: 72 00 5A, expected 72 00 58". With the new lines the same input adds " (90 bytes instead of 88)". I add this part only when the first byte is 'r', because otherwise the other two bytes do not state a size, and a decimal number made from them would mislead.

The silence messages have a different weakness. In AwaitingSize the text is "no answer to the chunk-size question", even when FReply already holds 72 00. One lost byte and a completely mute sender therefore look alike. AwaitingEnd has the same problem when "F" or "Fi" has arrived. Appending the partial reply separates the two cases: with 72 00 received, the message ends in "; only 72 00 of the 3 bytes expected arrived".

For silence in Receiving, the total is already there, but the reader has to work out where the chunk boundary lies. With 300 of 600 bytes, the new ending is "; the last request brought 44 of 256 bytes", while at 256 of 600 it is "; the last request brought no bytes". The first points to a chunk that broke off, the second to a request that got no answer. The remainder of the image size by ChunkSize is enough to compute this, since only the last chunk can be shorter than 256 bytes. At byte 560 the remainder is 48 and the chunk length comes out as 600 - 560 + 48, which is 88.

I considered storing the surplus bytes in the loader and offering them through an accessor. That would need a new member in the header and a caller that prints it, while the text returned by Message is already the place for the reason of a failure. Small free functions next to Hex are enough, as each of them needs only values that the failure sites already have. They also keep the wording for surplus bytes identical at the four sites that use it.

The quoted bytes need a limit. A delivery can hold a whole chunk or more, and several hundred hex pairs would bury the sentence in front of them. I quote at most eight bytes and add " ..." when there are more, while the count in front always gives the full number. Eight bytes should be enough to recognise the beginning of a known chunk. The count covers only the current delivery, because the loader is finished after Fail and does not look at later ones, so the text says "in the same delivery" and does not claim a total.

Compatibility matters because tests or a caller may look for the present texts. I therefore keep each existing text as the beginning of its message and append to it. If nothing follows the wrong size answer or the wrong end mark in the delivery, the part about surplus bytes is empty, and a silence with an empty FReply gives exactly the old text. The Receiving silence message and the two messages about early bytes always get longer, so a test that compares one of them in full would have to be adapted; I still have to check whether there is such a test.

The conditions that lead to Fail stay as they are, and so do the states and the requests. The session code in src/sim/loader_session.cpp passes each read to Receive and sends what TakeOutput returns, and neither of these steps depends on the message. The fuzz driver may inspect the message too, but probably not its exact wording.

The pointer arithmetic deserves a careful look. At each of the four sites, I is the index of the byte that completed the check, so the surplus starts at `Data + I + 1` and is `Size - I - 1` bytes long. I is below Size inside the loop, so the length cannot wrap around, and when it is zero the helper returns before it reads anything. For a wrong end mark "Fx1" in one delivery, the check fails at "x". The message then quotes 46 78 as before and adds "; 1 byte followed in the same delivery: 31".

Tests should pin down the boundaries of the new texts: one surplus byte for the singular, exactly eight without the dots, and nine with them. For the size answer they should cover a wrong size after 'r' and a first byte other than 'r', where no decimal sizes may appear. For silence they should cover an empty and a partial reply in both waiting states, and in Receiving a stop on a chunk boundary, a stop inside a full chunk and a stop inside the short last one.

@@ -2,7 +2,8 @@
  * Collects a firmware image one byte at a time and decides what to ask for next. Receive stores
  * bytes until FChunkEnd is reached, then RequestNext picks the next question and with it the next
  * state. Ask only queues text, so the caller must send what TakeOutput returns after each step.
- * Done and Failed are final: Receive and Tick then do nothing.
+ * Done and Failed are final: Receive and Tick then do nothing. The message of a failure is the only
+ * trace of what was on the line, so it quotes surplus bytes and replies that broke off.
  */
 #include "sim/loader.h"
 
@@ -21,6 +22,37 @@
     S += Digits;
   }
   return S;
+}
+
+// A delivery can hold a whole chunk; quoting all of it would bury the rest of the message.
+constexpr std::size_t QuotedBytes = 8;
+
+// The bytes of a delivery behind the one that made the transfer fail, as the end of a message:
+// "; 3 bytes followed in the same delivery: 01 02 03". Empty if there are none.
+std::string Followed(const std::uint8_t* B, std::size_t N) {
+  if (N == 0) return {};
+  std::string S = "; " + std::to_string(N) + (N == 1 ? " byte" : " bytes") +
+                  " followed in the same delivery: " + Hex(B, std::min(N, QuotedBytes));
+  if (N > QuotedBytes) S += " ...";
+  return S;
+}
+
+// The part of a three-byte reply that came before the silence, as the end of a message. Empty if
+// the sender did not reply at all.
+std::string BrokenOff(const std::string& Reply) {
+  if (Reply.empty()) return {};
+  return "; only " + Hex(reinterpret_cast<const std::uint8_t*>(Reply.data()), Reply.size()) +
+         " of the 3 bytes expected arrived";
+}
+
+// Tells a chunk that broke off from a request that was not answered. Only the last chunk can be
+// short, so the remainder is what the current one brought: 44 of 256 bytes for an image of 600
+// that stops at byte 300.
+std::string ChunkProgress(std::size_t Got, std::size_t ChunkEnd) {
+  const std::size_t Brought = Got % TLoader::ChunkSize;
+  if (Brought == 0) return "; the last request brought no bytes";
+  return "; the last request brought " + std::to_string(Brought) + " of " +
+         std::to_string(ChunkEnd - Got + Brought) + " bytes";
 }
 }  // namespace
 
@@ -92,7 +124,7 @@
         if (I + 1 < Size) {
           Fail("image longer than announced: bytes beyond the " + std::to_string(FChunkEnd) +
                " asked for so far arrived (the start frame announced " +
-               std::to_string(FAnnounce.Size) + ")");
+               std::to_string(FAnnounce.Size) + ")" + Followed(Data + I + 1, Size - I - 1));
           break;
         }
         RequestNext();
@@ -106,17 +138,26 @@
         const std::size_t Told = std::size_t{R[1]} << 8 | R[2];
         const std::size_t Expected = FChunkEnd - FImage.size();
         if (R[0] != 'r' || Told != Expected) {
-          Fail("wrong answer to the chunk-size question: " + Hex(R, 3) + ", expected 72 " +
-               Hex(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(Expected >> 8),
-                                               static_cast<std::uint8_t>(Expected)}
-                       .data(),
-                   2));
+          std::string Why =
+              "wrong answer to the chunk-size question: " + Hex(R, 3) + ", expected 72 " +
+              Hex(std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(Expected >> 8),
+                                              static_cast<std::uint8_t>(Expected)}
+                      .data(),
+                  2);
+          // Without the 'r' the other two bytes do not state a size.
+          if (R[0] == 'r') {
+            Why += " (" + std::to_string(Told) + " bytes instead of " + std::to_string(Expected) +
+                   ")";
+          }
+          // Many bytes behind the three suggest that the chunk itself came instead of its size.
+          Fail(Why + Followed(Data + I + 1, Size - I - 1));
           break;
         }
         // The chunk has not been requested at this point, so extra bytes cannot be taken as its
         // start.
         if (I + 1 < Size) {
-          Fail("bytes arrived after the chunk-size answer before the chunk was asked for");
+          Fail("bytes arrived after the chunk-size answer before the chunk was asked for" +
+               Followed(Data + I + 1, Size - I - 1));
           break;
         }
         FState = TState::Receiving;
@@ -130,7 +171,7 @@
         if (std::string("Fim").compare(0, FReply.size(), FReply) != 0) {
           Fail("wrong end mark after \"$\": " +
                Hex(reinterpret_cast<const std::uint8_t*>(FReply.data()), FReply.size()) +
-               " instead of \"Fim\"");
+               " instead of \"Fim\"" + Followed(Data + I + 1, Size - I - 1));
           break;
         }
         if (FReply.size() < 3) break;
@@ -159,14 +200,15 @@
     case TState::Receiving:
       Fail("image shorter than announced, or the sender stopped: " + std::to_string(FImage.size()) +
            " of " + std::to_string(FAnnounce.Size) + " bytes arrived, then " +
-           std::to_string(SilenceLimit.count()) + " ms of silence");
+           std::to_string(SilenceLimit.count()) + " ms of silence" +
+           ChunkProgress(FImage.size(), FChunkEnd));
       break;
     case TState::AwaitingSize:
-      Fail("no answer to the chunk-size question");
+      Fail("no answer to the chunk-size question" + BrokenOff(FReply));
       break;
     // Finished states returned above, so this is AwaitingEnd.
     default:
-      Fail("no \"Fim\" after \"$\"");
+      Fail("no \"Fim\" after \"$\"" + BrokenOff(FReply));
       break;
   }
 }
